The include tests never ask the name index directly which unit declares a name. Pin down that an earlier cache folder wins, then the earlier file name, that a type mapped to another type is not a declaration, and that caches added later displace nothing, because compiler-ready output can qualify names with the unit found.

The opening comment of this test file lists what it covers: the rule's forms, the reader, [INC] chains, the writer and the round trip between two conversions. It does not mention the index of declared names. The nearest check is CompilerReadyQualifiesANameThatItsUnitHides, which converts hstring.h and then a header that includes it, and expects hstring.HSTRING in the result. That probably reaches the index only indirectly, and it has one candidate unit, so a wrong order of precedence would not show there.

NameIndex is declared in engine/includes.h with definite rules: the first folder wins, then the first file by name within a folder, and a [TYPE] entry counts only when it maps a name to itself. Add must leave the unit of a name indexed before as it is. I test the class directly instead of extending the hstring conversion, because a failure then points at the rule that broke and not at a line of Pascal text.

The folder names and file names have to disagree, or the test proves little. IFoo therefore stands in user/z.tqc and in shipped/a.tqc, with user given first. Sorting all files by name alone would give "a" for "ifoo", while the folder rule gives "z", and UnitsOf should give "z" followed by "a". CFoo stands in a.tqc and b.tqc of the same folder, so "cfoo" gives "a". FOO_T,FOO_T belongs to "a", while BAR_T,Integer has no declaring unit. Look-ups use lower case, as UnitOf requires.

UnitOf returns a null pointer for an unknown name, so a small lambda turns that into an empty string, and a failed look-up becomes a readable mismatch instead of a crash. After the build, a cache for the unit "late" brings IFoo and ILate: "ifoo" must stay with "z", and "ilate" must give "late". I leave [NAME] and [POINTER] entries out of this test. The opening comment also has to name the index, so that its list stays complete. Only tests change, so no conversion gives a different result.

@@ -1,6 +1,6 @@
 // "#include" and the include cache: the rule's forms and lookups, the reader's sections and
-// field rules, [INC] chains, the writer's text, when a cache is written, and a cache written
-// by one conversion and read by the next.
+// field rules, [INC] chains, the writer's text, when a cache is written, a cache written by
+// one conversion and read by the next, and the index of the names that caches declare.
 #include "engine/includes.h"
 
 #include <gtest/gtest.h>
@@ -632,6 +632,29 @@
   EXPECT_FALSE(fs::exists(dir / "user/d.tqc"));
 }
 
+TEST_F(IncludesTest, NameIndexGivesTheFirstUnitThatDeclaresAName) {
+  WriteText(dir / "user/z.tqc", "[INTERFACE]\r\nIFoo\r\n");
+  WriteText(dir / "shipped/a.tqc",
+            "[TYPE]\r\nFOO_T,FOO_T\r\nBAR_T,Integer\r\n[INTERFACE]\r\nIFoo\r\n[CLASS]\r\nCFoo\r\n");
+  WriteText(dir / "shipped/b.tqc", "[CLASS]\r\nCFoo\r\n");
+  IncludeCacheMemo memo;
+  NameIndex index;
+  index.Build({dir / "user", dir / "shipped"}, &memo);
+  auto unitOf = [&](const char* lowerName) {
+    const std::string* unit = index.UnitOf(lowerName);
+    return unit ? *unit : std::string();
+  };
+  EXPECT_EQ(unitOf("ifoo"), "z");  // the first folder, whatever the file names
+  EXPECT_EQ(index.UnitsOf("ifoo"), (V{"z", "a"}));
+  EXPECT_EQ(unitOf("cfoo"), "a");  // within a folder, the first file by name
+  EXPECT_EQ(unitOf("foo_t"), "a");
+  EXPECT_EQ(unitOf("bar_t"), "");  // mapped to another type: not declared by the unit
+  // A cache added later brings its new names and takes none over.
+  index.Add("late", ParseIncludeCache("[INTERFACE]\r\nIFoo\r\nILate\r\n"));
+  EXPECT_EQ(unitOf("ifoo"), "z");
+  EXPECT_EQ(unitOf("ilate"), "late");
+}
+
 TEST_F(IncludesTest, CompilerReadyQualifiesANameThatItsUnitHides) {
   // hstring.h declares HSTRING: in a unit that uses the unit hstring, the word is the unit's.
   fx.Options.CompileReady = true;
